The SampleChunk tests mostly look at one or two samples after an operation, so a wrong frame elsewhere or a stray write into a neighbouring channel can pass. Mixing, channel copying, regrowing the channel count and clearing one channel should be checked on each sample in use, and a failure should say which channel and frame is wrong. Some documented behaviour also has no test: resizing a chunk, clearing a whole chunk, mixing and scaling through a view, a mono source with per-channel gains, and a gain glide that outlasts one chunk. Please cover these, keeping the existing checks.

The tests already have a good foundation in `ramp`, which gives each sample a value that identifies its channel and frame. The checks use little of that, though. After `dst.addScaled(mono, 0.5f)`, for example, the test reads only `dst.at(1, 5)` before it moves on to the next operation. The fill pattern can expose a misplaced sample anywhere, but the assertions only look in one or two positions.

This matters because of how a chunk is laid out. Its stride is the frame count rounded up to a multiple of four, and the header says the storage is meant for loops that work on four floats at a time. The likely mistakes are therefore a wrong last group, a wrong channel offset, or a gain applied to the wrong channel. A spot check catches such a mistake only if it happens to read the affected sample.

Here is a concrete case. Suppose `addScaled` handled channel 1 correctly but left channel 0, frame 2 at 2 instead of 3. The present check right after that call reads channel 1, frame 5, finds 107.5 and passes, and the later checks on `dst` read frame 3, so they pass too. With a check over all samples in use, the same fault fails at once and reports channel 0, frame 2, with 3 expected.

I want one helper in the anonymous namespace that walks over `channels()` and `frames()` and compares each sample with a value computed from the channel and the frame. A template parameter for the callable is enough, so no further include is needed. The helper streams the channel and frame into the failure message, because otherwise a failure inside a loop would give two numbers and no position. To keep the expected values consistent with the fill, I move the ramp formula into `rampSample`, and `ramp` calls it.

The alternative would be more individual `at` checks in the existing style. That makes the tests longer and still leaves samples unread. Comparing raw storage against a second chunk is also possible, but it would include the padding between `frames()` and `stride()`, and a test of samples should not depend on that padding.

The existing hand-computed checks stay. They show the arithmetic for one sample, which is useful to a reader, and several use `EXPECT_EQ`, which is stricter than the `EXPECT_FLOAT_EQ` in the helper. The helper uses the float comparison so that it also suits scales such as 0.001, where the expected value is itself a rounded product. The full checks add to the old ones and replace none of them.

In the mixing test the expected values have simple forms. After the mono source is added, each sample is its ramp value plus `0.5 * f`. After the stereo source with gains 1 and -1, channel 0 is `2.5 * f` and channel 1 is `0.5 * f`. After scaling by 2 and 0, channel 0 is `5 * f` and channel 1 is zero. All of these are exactly representable as floats, so rounding cannot cause a false failure.

That state is a convenient starting point for a documented case without a test. The header says `addScaledPerChannel` works like `addScaled` but with one gain per channel, so a one-channel source must be accepted there as well. With `mono` and gains 1 and -2, channel 0 becomes `6 * f` and channel 1 becomes `-2 * f`. At frame 0 channel 1 may hold a negative zero, which the float comparison treats as equal to zero.

`resize` needs a test of its own. The header promises an owning, zeroed chunk whose capacity becomes the new channel count. I go from four channels of 8 frames to three channels of 9, where the stride becomes 12, and then from a filled chunk of that shape down to two channels of 5 frames. The smaller shape matters because its 16 floats fit in the 36 already allocated, so an implementation that reuses the storage could leave old samples behind. For `setChannelCount`, I check that the capacity stays at 4, that channels 0 and 1 keep their ramps, and that channels 2 and 3 are zero. I leave out the variant that does not request zeroing, since the header does not say what the added channels then contain.

For the view, the present test only shows that a write through `at` reaches `storage`. The operations should write there too, so I clear the view, add half a stereo ramp and scale the channels by 2 and 4. The result is read from `storage` directly, with channel 1 starting at float 8. The combined factors are 1 and 2, so `storage[10]`, which holds 4 after the existing write, ends up as 204. Reading the array instead of the view is the point here, because it would reveal a view that had silently moved to storage of its own.

The gain glide needs a case where it is longer than one chunk, which is the normal situation in block processing. I use 16 linear steps from 1 to 0 over three chunks of 6 frames. The header says the smoother returns its current value and then takes one step, and that `applyGain` advances it once per frame. The second chunk must therefore start with a gain of 0.625. If the smoother advanced over the whole stride of 8, the gain there would be 0.5, and channel 1, frame 0 would be 50 instead of 62.5.

In the third chunk the glide ends partway: frames 0 to 3 use the last four steps, and frames 4 and 5 must have a gain of 0. I also check `stepsLeft()` after each chunk, expecting 10, 4 and 0, so that a wrong step count is reported directly and not only through the samples. The expected gain is computed from the step number and does not use a second smoother, so the test does not rely on the class that supplies the gain. Steps of one sixteenth are exact in float, which keeps these numbers reliable.

The last addition belongs in the bound-check test, where `clearChannel(0)` has just removed the NaN. The sum of squares there has a tolerance, so I also check that channel 0 is zero and that channel 1 still holds its ramp. After that, `clear()` must bring the sum to exactly 0. I do not test `isBoundedBy` with a bound of zero, because the header does not say whether a sample equal to the bound counts as bounded.

@@ -15,11 +15,22 @@
 // chunks with ramps where sample f of channel ch is scale * (100 * ch + f), so an expected value
 // can be worked out by hand and shows which channel and frame it came from. Broken preconditions
 // are checked as process deaths, matched on the text of the failed assertion.
+float rampSample(int ch, int f, float scale) { return scale * float(ch * 100 + f); }
+
 SampleChunk ramp(int channels, int frames, float scale) {
     SampleChunk c(channels, frames);
     for (int ch = 0; ch < channels; ++ch)
-        for (int f = 0; f < frames; ++f) c.at(ch, f) = scale * float(ch * 100 + f);
+        for (int f = 0; f < frames; ++f) c.at(ch, f) = rampSample(ch, f, scale);
     return c;
+}
+
+// Compares every sample in use with expected(channel, frame). The padding between the frame count
+// and the stride is not looked at.
+template <typename Expected>
+void expectSamples(const SampleChunk& c, Expected expected) {
+    for (int ch = 0; ch < c.channels(); ++ch)
+        for (int f = 0; f < c.frames(); ++f)
+            EXPECT_FLOAT_EQ(c.at(ch, f), expected(ch, f)) << "channel " << ch << ", frame " << f;
 }
 }  // namespace
 
@@ -34,6 +45,28 @@
     EXPECT_EQ(c.sumOfSquares(), 0.0);
 }
 
+TEST(SampleChunk, ResizeRebuildsTheChunkZeroed) {
+    SampleChunk c = ramp(4, 8, 1.0f);
+    // Nine frames round up to a stride of 12; the capacity follows the new channel count.
+    c.resize(3, 9);
+    EXPECT_TRUE(c.isOwning());
+    EXPECT_EQ(c.channels(), 3);
+    EXPECT_EQ(c.channelCapacity(), 3);
+    EXPECT_EQ(c.frames(), 9);
+    EXPECT_EQ(c.stride(), 12);
+    expectSamples(c, [](int, int) { return 0.0f; });
+
+    // The smaller shape takes 2 * 8 = 16 floats, which fit in the 36 already there: the old
+    // samples must be gone even if that storage is used again.
+    c = ramp(3, 9, 1.0f);
+    c.resize(2, 5);
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.channelCapacity(), 2);
+    EXPECT_EQ(c.frames(), 5);
+    EXPECT_EQ(c.stride(), 8);
+    expectSamples(c, [](int, int) { return 0.0f; });
+}
+
 TEST(SampleChunk, ViewOverCallerMemory) {
     alignas(16) float storage[16] = {};
     // Six frames take a stride of 8, so two channels fill exactly the 16 floats given.
@@ -41,6 +74,14 @@
     EXPECT_FALSE(view.isOwning());
     view.at(1, 2) = 4.0f;
     EXPECT_EQ(storage[8 + 2], 4.0f);
+    // Mixing and scaling land in the caller's floats too. The factors multiply to 0.5 * 2 = 1 for
+    // channel 0 and 0.5 * 4 = 2 for channel 1.
+    view.clear();
+    view.addScaled(ramp(2, 6, 1.0f), 0.5f);
+    view.scaleChannels({2.0f, 4.0f});
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 6; ++f)
+            EXPECT_FLOAT_EQ(storage[ch * 8 + f], rampSample(ch, f, float(ch + 1)));
     // Two floats in is 8 bytes past a 16-byte boundary, which a view does not accept.
     EXPECT_DEATH(SampleChunk(2u, 6u, storage + 2), "dsp/sive:72: failed assertion");
 }
@@ -72,6 +113,8 @@
     c.setChannelCount(4, true);  // channels 2 and 3 come back zeroed
     EXPECT_EQ(c.at(3, 7), 0.0f);
     EXPECT_EQ(c.at(1, 7), 107.0f);
+    EXPECT_EQ(c.channelCapacity(), 4);
+    expectSamples(c, [](int ch, int f) { return ch < 2 ? rampSample(ch, f, 1.0f) : 0.0f; });
     // The capacity is the four channels given at construction, so a fifth is refused.
     EXPECT_DEATH(c.setChannelCount(5), "dsp/schnk:80: failed assertion");
 }
@@ -82,16 +125,24 @@
     // A mono source feeds both channels: 105 + 0.5 * 5 = 107.5 at channel 1, frame 5.
     dst.addScaled(mono, 0.5f);
     EXPECT_FLOAT_EQ(dst.at(1, 5), 105.0f + 2.5f);
+    expectSamples(dst, [](int ch, int f) { return rampSample(ch, f, 1.0f) + 0.5f * float(f); });
     dst.addScaledPerChannel(stereo, {1.0f, -1.0f});
     EXPECT_FLOAT_EQ(dst.at(0, 3), 3.0f + 1.5f + 3.0f);
     EXPECT_FLOAT_EQ(dst.at(1, 3), 103.0f + 1.5f - 103.0f);
+    // Channel 0 adds up to 2.5 * f; channel 1 loses its ramp and keeps the mono part, 0.5 * f.
+    expectSamples(dst, [](int ch, int f) { return (ch == 0 ? 2.5f : 0.5f) * float(f); });
     SampleChunk copy(2, 6);
     copy.copyChannel(0, stereo, 1);
     EXPECT_EQ(copy.at(0, 5), 105.0f);
     EXPECT_EQ(copy.at(1, 5), 0.0f);
+    expectSamples(copy, [](int ch, int f) { return ch == 0 ? rampSample(1, f, 1.0f) : 0.0f; });
     dst.scaleChannels({2.0f, 0.0f});
     EXPECT_FLOAT_EQ(dst.at(0, 3), 15.0f);
     EXPECT_EQ(dst.at(1, 3), 0.0f);
+    expectSamples(dst, [](int ch, int f) { return ch == 0 ? 5.0f * float(f) : 0.0f; });
+    // A mono source takes one gain per channel as well: 5 * f + f, and 0 - 2 * f.
+    dst.addScaledPerChannel(mono, {1.0f, -2.0f});
+    expectSamples(dst, [](int ch, int f) { return (ch == 0 ? 6.0f : -2.0f) * float(f); });
     // Five and six frames share a stride of 8, so the frame counts themselves must be compared.
     const SampleChunk three(3, 6), shorter(2, 5);
     EXPECT_DEATH(dst.addScaled(three, 1.0f), "dsp/schnk:23: failed assertion");
@@ -120,6 +171,24 @@
     EXPECT_TRUE(glide.isSteady());
 }
 
+TEST(SampleChunk, ApplyGainCarriesAGlideIntoTheNextChunk) {
+    // Sixteen steps from 1 to 0 last for two chunks of six frames and end inside the third. The
+    // stride is 8, but the smoother must advance by the six frames only.
+    ParamSmoother glide(1.0f);
+    glide.setTargetLinear(0.0f, 16);
+    const uint32_t stepsLeft[] = {10, 4, 0};
+    for (int block = 0; block < 3; ++block) {
+        SampleChunk c = ramp(2, 6, 1.0f);
+        c.applyGain(glide);
+        expectSamples(c, [block](int ch, int f) {
+            const int step = block * 6 + f;
+            return rampSample(ch, f, step < 16 ? 1.0f - float(step) / 16.0f : 0.0f);
+        });
+        EXPECT_EQ(glide.stepsLeft(), stepsLeft[block]);
+    }
+    EXPECT_EQ(glide.current(), 0.0f);
+}
+
 TEST(SampleChunk, BoundCheckCatchesLargeValuesAndNaN) {
     SampleChunk c = ramp(2, 5, 0.001f);
     // The largest sample is 104 * 0.001 = 0.104, between the two bounds tried.
@@ -132,4 +201,8 @@
     // With channel 0 cleared, channel 1 alone gives 1e-6 * 52030 = 0.05203.
     EXPECT_NEAR(c.sumOfSquares(), 1e-6 * (100.0 * 100 + 101 * 101 + 102 * 102 + 103 * 103 + 104 * 104),
                 1e-6);
-}
+    expectSamples(c, [](int ch, int f) { return ch == 0 ? 0.0f : rampSample(ch, f, 0.001f); });
+    // Clearing the whole chunk takes channel 1 as well.
+    c.clear();
+    EXPECT_EQ(c.sumOfSquares(), 0.0);
+}
